In the layer move benchmark, the three benchmark functions each repeat the same block that fetches the shared document and skips when it could not be made. The document's constructor also buries its set-up steps under four nested loops that paint the layers, with the tile size written as a bare 32. Please remove the repetition and make the constructor read as a plain sequence of steps. The benchmark names, the skip message, the painted pixels and the work inside the timed loops must stay the same, so that timings remain comparable.

Each of BM_LayerMoveStep, BM_LayerMoveComposite and BM_LayerMoveCache opens with the same five lines: take the shared MoveDocument from Document(), test d.ok, call SkipWithError with "the document could not be made", and return. The condition and the message therefore exist three times. A fourth benchmark would have to copy them again, and one that forgot the test would run its loop on a document whose set-up stopped halfway.

The other awkward part is in the MoveDocument constructor. Between inserting the layers and giving the view to the picture there is a loop over layers, then tiles, then rows, then pixels. The steps around it, SetView and SetClientSize, are short and read in order, but this block interrupts them with pixel arithmetic four levels deep. The tile size also appears there as the literal 32, twice, although raster/blockvmtc.h, which the benchmark already includes, declares kLayerTileSize for exactly that value.

For the repeated opening, the cause is that Document() returns a reference whether or not the set-up succeeded, so every caller must ask about ok itself. I replace it with ReadyDocument, which takes the benchmark::State, keeps the same function-local static, and returns a pointer to the document when ok is true. Otherwise it calls SkipWithError with the unchanged message and returns nullptr. Each benchmark then needs only the call and an early return.

A function cannot return on behalf of its caller, so one test of the pointer has to remain in each benchmark. I considered a wrapper template that takes the benchmark body as a parameter and calls it only with a usable document, which would remove even that test. It would make the BENCHMARK registrations name a template instantiation instead of a plain function, and that is more machinery than one short line per function justifies. A macro containing the return would hide control flow, which is worse.

Returning a pointer means the bodies use d-> where they used d. before. I accept that change because the null value carries the result of the check directly. Keeping a reference would need either a second variable in every benchmark or a separate boolean query, and that would restore part of the repetition.

For the painting, I split the nest at its natural boundary. PaintRandomTile fills one tile with random pixels, and PaintLayer walks the tiles of one CBlockVMTC, picks those that start inside the painted part and rebuilds the used area at the end. The constructor keeps a single loop over the layers that calls PaintLayer. The two painted dimensions become the constants kPaintedWidth and kPaintedHeight next to the other sizes, because they derive only from kViewWidth and kViewHeight.

The random sequence is the detail that needs most care. The present code makes one std::mt19937 with seed 7 and draws from it across all the layers, so the content of layer 10 depends on how many values the layers before it consumed. Both new functions take the generator by reference, and the order of layers, tiles, rows and columns is unchanged, so every pixel receives the same draw. Passing the generator by value would restart the sequence for each layer and give all the layers identical pixels.

Two draws show that the pixel formula is untouched. For p = 0xFF123456 the top byte is 255, 255 % 128 is 127, and 64 + 127 is 191, so the present code stores 0xBF123456. For p = 0x80FFFFFF the remainder is 0, the alpha is 64, and the stored pixel is 0x40FFFFFF. PaintRandomTile evaluates the same expression on the same p, so both results are the same there, and they are also the two ends of the 64..191 range that its comment states.

The tile selection changes form but not meaning. Today a tile is skipped with continue when o.x >= paintedWidth or o.y >= paintedHeight, where the limits are 1920 + 128 = 2048 and 1080 + 128 = 1208. PaintLayer paints when both coordinates are below those limits, which is the exact negation. A tile at (2016, 1184) is painted under both forms, and all its rows down to 1215 are filled, while tiles at (2048, 0) and (0, 1216) are left alone under both.

I keep the tests against kSide in the row and column loops. With a side of 4000 and painted limits of 2048 and 1208 they never stop a loop early, so they could go without changing any pixel now. They do protect the writes if somebody changes the document's side to one that is not a multiple of the tile size and the painted part reaches its edge, and dropping them would turn a tidy-up into a change of assumptions. The call to UpdateUsedArea stays after the last tile of each layer as well, since the compositing visits only the used area and the header leaves the rebuild after writes through PixelPtr to the caller in some cases.

Since this is a benchmark, the timed loops matter more than their appearance. I leave the IDocumentPicture::Of call inside each loop, where it is now, instead of moving it ahead of the loop. Hoisting it would look tidier, but it would alter what is measured, even if only slightly. The one difference inside the loops is member access through a pointer instead of a reference, which should compile to the same loads. ClobberMemory, DoNotOptimize and the wall-clock registrations keep their places.

The failure path also behaves as before. The static is still constructed on the first request, so whichever benchmark runs first pays for the set-up before its own loop begins. If the constructor returned early, each benchmark that asks gets its own SkipWithError and leaves before touching the paper or the cache. In BM_LayerMoveStep the early return must come before the moving layer is fetched through TPaperState::Of, because paper may not hold a document at that point, and the new order respects that.

There is no separate test to extend here, because the benchmark is its own check. It is enough to build it and run the three names LayerMove/step, LayerMove/composite and LayerMove/cache, confirming that none of them is skipped on a machine with enough memory. Somebody who wants firmer evidence could compare a checksum of each layer's pixels before and after, which should match because the draws and their order are the same. Nothing outside this benchmark has to change, as the replaced function and the new ones all live in its unnamed namespace.

@@ -35,6 +35,32 @@
 constexpr int32_t kSide = 4000, kLayers = 20, kMoving = 10;
 constexpr int32_t kViewWidth = 1920, kViewHeight = 1080;
 constexpr int32_t kSteps = 100;
+// The painted part of every layer: the view and 128 pixels beyond it.
+constexpr int32_t kPaintedWidth = kViewWidth + 128, kPaintedHeight = kViewHeight + 128;
+
+// Random pixels with alpha 64..191 over the tile at origin, as far as it
+// lies on the document.
+void PaintRandomTile(CBlockVMTC& pixels, const TPoint& origin, std::mt19937& random) {
+  for (int32_t y = 0; y < kLayerTileSize && origin.y + y < kSide; ++y) {
+    uint32_t* row = pixels.PixelPtr(origin.x, origin.y + y);
+    for (int32_t x = 0; x < kLayerTileSize && origin.x + x < kSide; ++x) {
+      const uint32_t p = random();
+      row[x] = (p & 0x00FFFFFFu) | ((64 + (p >> 24) % 128) << 24);
+    }
+  }
+}
+
+// Paints every tile that starts inside the painted part, in tile order,
+// then rebuilds the used area. The layers share one generator: each goes on
+// where the one before it stopped.
+void PaintLayer(CBlockVMTC& pixels, std::mt19937& random) {
+  for (int32_t t = 0; t < pixels.TileCount(); ++t) {
+    const TPoint origin = pixels.TileOrigin(pixels.TileAt(t));
+    if (origin.x < kPaintedWidth && origin.y < kPaintedHeight)
+      PaintRandomTile(pixels, origin, random);
+  }
+  pixels.UpdateUsedArea();
+}
 
 struct MoveDocument {
   benchdoc::BenchWindow window;
@@ -54,23 +80,7 @@
     std::mt19937 random(7);
     for (int32_t i = 1; i < kLayers; ++i)
       if (builder.InsertCanvasLayer(i, 0, 255, true) < 0) return;
-    // Painted over the view and 128 pixels beyond it, tile by tile.
-    const int32_t paintedWidth = kViewWidth + 128, paintedHeight = kViewHeight + 128;
-    for (int32_t i = 0; i < kLayers; ++i) {
-      CBlockVMTC& pixels = *paperState.LayerAt(i)->Pixels;
-      for (int32_t t = 0; t < pixels.TileCount(); ++t) {
-        const TPoint o = pixels.TileOrigin(pixels.TileAt(t));
-        if (o.x >= paintedWidth || o.y >= paintedHeight) continue;
-        for (int32_t y = 0; y < 32 && o.y + y < kSide; ++y) {
-          uint32_t* row = pixels.PixelPtr(o.x, o.y + y);
-          for (int32_t x = 0; x < 32 && o.x + x < kSide; ++x) {
-            const uint32_t p = random();
-            row[x] = (p & 0x00FFFFFFu) | ((64 + (p >> 24) % 128) << 24);
-          }
-        }
-      }
-      pixels.UpdateUsedArea();
-    }
+    for (int32_t i = 0; i < kLayers; ++i) PaintLayer(*paperState.LayerAt(i)->Pixels, random);
     picture.SetView(&view);
     view.SetClientSize(kViewWidth, kViewHeight);
     TRectLTRB shown{};
@@ -80,18 +90,19 @@
   }
 };
 
-MoveDocument& Document() {
+// The document the benchmarks share, made at the first call; nullptr, with
+// the benchmark skipped, when it could not be made.
+MoveDocument* ReadyDocument(benchmark::State& state) {
   static MoveDocument document;
-  return document;
+  if (document.ok) return &document;
+  state.SkipWithError("the document could not be made");
+  return nullptr;
 }
 
 void BM_LayerMoveStep(benchmark::State& state) {
-  MoveDocument& d = Document();
-  if (!d.ok) {
-    state.SkipWithError("the document could not be made");
-    return;
-  }
-  CLayerData& layer = *TPaperState::Of(*d.paper).LayerAt(kMoving);
+  MoveDocument* d = ReadyDocument(state);
+  if (!d) return;
+  CLayerData& layer = *TPaperState::Of(*d->paper).LayerAt(kMoving);
   const int32_t startX = layer.WindowX;
   int32_t step = 0;
   for (auto _ : state) {
@@ -99,7 +110,7 @@
     // part is the visible rectangle.
     step = step % kSteps + 1;
     layer.WindowX = startX - step;
-    IDocumentPicture::Of(*d.paper).ComposeOverCache(d.cache, d.visible, d.visible, kMoving);
+    IDocumentPicture::Of(*d->paper).ComposeOverCache(d->cache, d->visible, d->visible, kMoving);
     benchmark::ClobberMemory();
   }
   layer.WindowX = startX;
@@ -107,13 +118,10 @@
 BENCHMARK(BM_LayerMoveStep)->Name("LayerMove/step")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LayerMoveComposite(benchmark::State& state) {
-  MoveDocument& d = Document();
-  if (!d.ok) {
-    state.SkipWithError("the document could not be made");
-    return;
-  }
+  MoveDocument* d = ReadyDocument(state);
+  if (!d) return;
   for (auto _ : state) {
-    IDocumentPicture::Of(*d.paper).CompositeRect(d.visible, true);
+    IDocumentPicture::Of(*d->paper).CompositeRect(d->visible, true);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -121,15 +129,12 @@
 BENCHMARK(BM_LayerMoveComposite)->Name("LayerMove/composite")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LayerMoveCache(benchmark::State& state) {
-  MoveDocument& d = Document();
-  if (!d.ok) {
-    state.SkipWithError("the document could not be made");
-    return;
-  }
+  MoveDocument* d = ReadyDocument(state);
+  if (!d) return;
   for (auto _ : state) {
-    TRectXYWH rect = d.visible;
+    TRectXYWH rect = d->visible;
     benchmark::DoNotOptimize(
-        IDocumentPicture::Of(*d.paper).ComposeLayersBelow(d.cache, rect, kMoving));
+        IDocumentPicture::Of(*d->paper).ComposeLayersBelow(d->cache, rect, kMoving));
   }
 }
 BENCHMARK(BM_LayerMoveCache)->Name("LayerMove/cache")->Unit(benchmark::kMillisecond)->UseRealTime();
